A parameter block can carry a default colour profile for images without a usable embedded one, but an embedded profile counts as usable as soon as it is open. A CMYK image that carries an RGB profile therefore never gets the CMYK default the application supplied, and its colours are not managed as intended. When the embedded profile is for a different colour space than the rows being converted, and the default profile is open, not yet applied and does match them, please use the default. An embedded profile that matches, or has already been applied, must keep its precedence.

`SourceProfile` picks the profile that a row is converted from. At present it returns the embedded `InputICCProfile` whenever there is no default or the embedded one answers true to `HasProfile()`, and the default otherwise. `HasProfile()` only says that a profile is open, not that it describes the kind of pixels in the row. The function cannot ask that question either, because it receives the parameter block and not the row format.

The consequence shows with a CMYK row, an embedded RGB profile and a CMYK default. The embedded profile is open, so it is returned and the default is never considered. The transform then gets CMYK pixels together with a profile for three RGB channels. It probably refuses them, in which case the row falls back to the conversion without the block's profiles, although the application supplied a profile that fits.

The information needed is already at hand. An ICC profile names its data colour space in a four-byte signature at byte 16 of its header, and `TIEICC` exposes the bytes through `Raw()` and `RawLength()`. I map each row format to the signature it needs: `"RGB "` for the 24-bit and 48-bit RGB orders, `"CMYK"`, `"Lab "` and `"GRAY"` for the others. YCbCr rows also need `"RGB "`, because they are turned into RGB before a profile sees them. A format outside this mapping has no required signature, so any profile is accepted for it and the embedded one keeps its precedence.

One case needs care: a profile can be open with no bytes. `LoadStandardSRGB` opens the system's sRGB profile by name and leaves `Raw()` nil, so I treat an open profile without bytes as RGB. An sRGB default therefore does not displace an embedded RGB profile on a CMYK row, since it fits no better. If the bytes are too few to hold the signature, I cannot prove a mismatch and accept the profile; an opened profile should not be that short anyway.

I considered trying the embedded profile first and moving to the default only if `TransformPixels` fails. That would depend on the colour-management library rejecting every mismatch, and it could repeat a failed attempt on each row. `TIEICC` keeps its transform prepared while the formats stay the same, so choosing the right profile beforehand suits it better. The check itself is one comparison of four bytes per profile, which is negligible even when it is done per row.

The change of precedence should be narrow. An embedded profile that has been applied must still be returned, because the caller stops on `Applied()` and leaves the row to the other conversion; switching to the default there could manage the same colours twice. A mismatched embedded profile gives way only if the default is open, not applied and right for the row. In every other case the function returns what it returns today, including the default when the embedded profile is missing or not open.

With the new lines, a `kRowCMYK` row with an embedded profile whose signature is `"RGB "` and a default whose signature is `"CMYK"` selects the default, where today it selects the embedded one. A `kRowBGR` row with the same two profiles selects the embedded one both before and after. If the default in the first example is the system's sRGB profile, the embedded profile is still returned, as now.

A test should pin down both of those rows, and repeat the CMYK one with the embedded profile marked as applied to show that the default stays unused. A YCbCr row with an embedded CMYK profile and an sRGB default is also worth covering, because it exercises the profile without bytes. The output profile and the checks after the selection stay as they are, so a block without a default sees no difference. Whether the codecs release the default's transform after a load still has to be checked, but that question already exists for images with no embedded profile.

@@ -103,6 +103,32 @@
 constexpr int32_t kRowRGB48HighFirst = kICCFormatRGB48Swapped;
 constexpr int32_t kRowYCbCr = kICCFormat3Channel;
 
+// Where an ICC profile's header keeps the signature of its data colour space, and its length.
+constexpr int32_t kProfileSpaceOffset = 16;
+constexpr int32_t kProfileSpaceSize = 4;
+constexpr char kProfileSpaceRGB[] = "RGB ";
+
+// The signature of the colour space a profile must have to describe rows of this format; nil
+// for a format that is tied to no one space.
+const char* ProfileSpaceOfRow(int32_t rowFormat) {
+  switch (rowFormat) {
+    case kRowRGB:
+    case kRowBGR:
+    case kRowRGB48:
+    case kRowRGB48HighFirst:
+    case kRowYCbCr:  // turned into RGB before a profile sees them
+      return kProfileSpaceRGB;
+    case kRowCMYK:
+      return "CMYK";
+    case kRowLab:
+      return "Lab ";
+    case kRowGray:
+      return "GRAY";
+    default:
+      return nullptr;
+  }
+}
+
 int32_t PackedRGB(const uint8_t* bgr) { return (bgr[2] << 16) | (bgr[1] << 8) | bgr[0]; }
 
 void ConvertFromBGR(const uint8_t* s, uint8_t* t, int32_t targetFormat, int32_t count) {
@@ -171,17 +197,33 @@
   }
 }
 
-// The embedded profile, or the block's default profile for images without a usable one.
-TIEICC* SourceProfile(TIOParamsVals& params) {
-  if (!params.DefaultICCProfile || (params.InputICCProfile && params.InputICCProfile->HasProfile()))
-    return params.InputICCProfile.get();
-  return params.DefaultICCProfile.get();
+// Whether an open profile is of the colour space the rows hold (true when that cannot be told).
+bool DescribesRow(const TIEICC& profile, int32_t rowFormat) {
+  const char* space = ProfileSpaceOfRow(rowFormat);
+  if (!space) return true;
+  // Only the system's sRGB profile, opened by name, is open without bytes.
+  if (!profile.Raw()) return std::memcmp(space, kProfileSpaceRGB, kProfileSpaceSize) == 0;
+  if (profile.RawLength() < kProfileSpaceOffset + kProfileSpaceSize) return true;
+  return std::memcmp(profile.Raw() + kProfileSpaceOffset, space, kProfileSpaceSize) == 0;
+}
+
+// The embedded profile, or the block's default profile for images without a usable one. An
+// embedded profile of another colour space than the rows' gives way only to a default profile
+// that describes them, and never once it has been applied.
+TIEICC* SourceProfile(TIOParamsVals& params, int32_t rowFormat) {
+  TIEICC* embedded = params.InputICCProfile.get();
+  TIEICC* fallback = params.DefaultICCProfile.get();
+  if (!fallback) return embedded;
+  if (!embedded || !embedded->HasProfile()) return fallback;
+  if (embedded->Applied() || DescribesRow(*embedded, rowFormat)) return embedded;
+  const bool fallbackFits = fallback->HasProfile() && !fallback->Applied() && DescribesRow(*fallback, rowFormat);
+  return fallbackFits ? fallback : embedded;
 }
 
 bool ConvertThroughProfiles(const uint8_t* source, int32_t sourceFormat, uint8_t* target, int32_t targetFormat,
                             int32_t count, TIOParamsVals* params) {
   if (!IEEnableCMS || !params) return false;
-  TIEICC* profile = SourceProfile(*params);
+  TIEICC* profile = SourceProfile(*params, sourceFormat);
   if (!profile || !profile->HasProfile() || profile->Applied()) return false;
   TIEICC* output = params->GetOutputICCProfile();
   if (!output || !output->HasProfile()) return false;
